In the image map window, the areas already added appear only as tag text in the list. Once a drag ends, nothing on the picture shows where an area lies, so checking an entry, or finding the right one to remove, means reading its coordinates and estimating the place. Selecting an entry in the list should outline that area's rectangle on the picture and scroll the picture to it. Drawing another rectangle should still work while an entry is selected, with the selected area's outline returning after the release. With no entry selected, no outline should remain.

The area list is write-only as far as the picture is concerned. AddArea stores the finished tag with areas_->insertItem(0, *tag), so a list entry is a string and nothing else. The only signal of areas_ connected beside the layer's connections is itemDoubleClicked, which removes the selected entry. A single click therefore has no effect on the picture, and OnReleased passes an empty QRect to layer_->SetRectangle, which erases the outline as soon as a drag ends. With several areas in the list, the user has to work out from the numbers which entry is which.

The layer already has what is needed for drawing. SetRectangle takes a rectangle, and paintEvent draws it unless it is null. What is missing is a rectangle belonging to each entry. I keep it in the list item itself under Qt::UserRole, because it then moves down with the item when a newer area is inserted above it, and disappears with the item when it is removed. A separate list of rectangles would have to be kept in step with the entries by hand, and it would need a new member in the class.

The rectangle could be read back from the tag text, but that would tie this window to the exact way AreaTagText writes attributes. Taking start_ and end_ at the moment of Add is also unsafe: start_ probably goes on following the pointer after the release, on its way to the Add button. The coords_ text is the better source, because it is exactly what AddArea passes on for the tag. AreaCoords is documented as giving "left,top,right,bottom", so splitting at the commas and building a QRect from the two corners is enough. Text that does not have four parts gives a null rectangle, which the layer draws as nothing.

Take a drag from (50,40) to (10,20) on a picture large enough to hold both points. The coordinates text becomes "10,20,50,40". Today, adding it and clicking the entry leaves the picture unmarked. With the change, the entry carries the rectangle from (10,20) to (50,40), and clicking it draws that outline. The view also scrolls so that the rectangle's centre is visible, since on a large picture the outline could otherwise lie outside the visible part. For an entry whose coordinates are "0,0,9,9", the outline runs from the picture's corner to (9,9).

I connect to itemSelectionChanged rather than to a click signal, because the selection can also move by keyboard, be cleared with Ctrl and a click, or change when an entry is removed. In each of these cases the handler asks the list what is selected now. Double-clicking to remove an entry keeps its connection. If the list then selects a neighbouring entry, that one is outlined; if no entry is left, the rectangle is null and the outline disappears.

Drawing needs one adjustment, because the layer holds a single rectangle. The drag takes it over, and the release clears it today even when an entry is selected. OnReleased should therefore hand the layer the selected entry's rectangle instead of QRect(). With no selection that rectangle is null, so the picture ends up bare exactly as it does now. The comment in paintEvent says that OnReleased clears the rectangle, which would be true only without a selection, so it has to change too.

The shape needs a word. For a circle entry I still outline the dragged rectangle, since that is what the coordinates field holds, and the layer paints only rectangles. The tag text, the order of the list and what Insert receives do not depend on the item's extra data. A new area is not selected automatically, so adding one does not by itself put an outline on the picture.

A test should add two areas with different coordinates, select each in turn, and check that the layer paints the dotted outline at the matching place. It should then draw a new rectangle while an entry is selected and check that the selected outline returns after the release. Clearing the selection and removing the last entry should both leave the layer unpainted. A picture larger than the scroll area should show that selecting a distant entry moves the scroll bars.

@@ -28,6 +28,25 @@
 // A point such as (12, 5) becomes "12,5".
 QString PointText(QPoint point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
 
+// Each entry of the area list keeps the rectangle it was dragged as under this role.
+constexpr int kRectangleRole = Qt::UserRole;
+
+// The rectangle of a coordinates text: "10,20,50,40" reaches from (10,20) to (50,40). Text without
+// four parts gives a null rectangle.
+QRect CoordsRectangle(const QString& coords) {
+  const QStringList parts = coords.split(QLatin1Char(','));
+  if (parts.size() != 4) return QRect();
+  return QRect(QPoint(parts[0].toInt(), parts[1].toInt()),
+               QPoint(parts[2].toInt(), parts[3].toInt()));
+}
+
+// The rectangle of the selected entry; null when no entry is selected.
+QRect SelectedRectangle(const QListWidget* areas) {
+  const QList<QListWidgetItem*> selected = areas->selectedItems();
+  if (selected.isEmpty()) return QRect();
+  return selected.first()->data(kRectangleRole).toRect();
+}
+
 }  // namespace
 
 MapLayer::MapLayer(QWidget* parent) : QWidget(parent) {
@@ -46,7 +65,8 @@
 }
 
 void MapLayer::paintEvent(QPaintEvent*) {
-  // An empty rectangle draws nothing. OnReleased clears the rectangle this way.
+  // An empty rectangle draws nothing. The outline is cleared this way when no area is selected in
+  // the list.
   if (rectangle_.isNull()) return;
   QPainter painter(this);
   // Inverted dots show on any picture, as a focus rectangle does.
@@ -116,6 +136,14 @@
   connect(map_name_, &QLineEdit::textChanged, this, &ImageMapWindow::UpdateImageTag);
   // Double-clicking an entry in the area list removes the selected entry.
   connect(areas_, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelectedEntry(areas_); });
+  // Selecting an entry outlines its area on the picture and scrolls the area's centre into view.
+  connect(areas_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QRect rectangle = SelectedRectangle(areas_);
+    layer_->SetRectangle(rectangle);
+    if (rectangle.isNull()) return;
+    const QPoint centre = rectangle.center();
+    scroll_->ensureVisible(centre.x(), centre.y());
+  });
   connect(layer_, &MapLayer::Moved, this, &ImageMapWindow::OnMoved);
   connect(layer_, &MapLayer::Pressed, this, &ImageMapWindow::OnPressed);
   connect(layer_, &MapLayer::Released, this, &ImageMapWindow::OnReleased);
@@ -214,7 +242,8 @@
 void ImageMapWindow::OnReleased(QPoint point) {
   if (dragging_) {
     end_ = point;
-    layer_->SetRectangle(QRect());
+    // The drag's outline gives way to that of the selected entry, or to none.
+    layer_->SetRectangle(SelectedRectangle(areas_));
   }
   dragging_ = false;
   // Even a release that ends no drag recomputes the coordinates from start_ and end_. The end
@@ -235,7 +264,10 @@
   }
   // Each new area goes to the top of the list, so the areas are listed, and inserted, newest
   // first.
-  areas_->insertItem(0, *tag);
+  auto* item = new QListWidgetItem(*tag);
+  // The rectangle comes from the coordinates text, so the outline matches what the tag was made of.
+  item->setData(kRectangleRole, CoordsRectangle(coords_->text()));
+  areas_->insertItem(0, item);
 }
 
 void ImageMapWindow::InsertMap() {
